The disc database benchmark only generates databases in which every file has a SHA-1. The matcher falls back to CRC32 and size when a database has no SHA-1, but the benchmark never times that path, so a slowdown there would go unnoticed. Please have it also generate, load and match a database with the same entries whose files carry a CRC32 but no MD5 or SHA-1, with damaged discs still counting as damaged. The existing output lines should stay as they are. For profiling, `crc-only` as the third argument should run just this database.

The benchmark writes two files that describe the same entries, one in XML and one in plain text. The `addRom` lambda in `generate` gives every file in both of them a size, a CRC32, an MD5 and a SHA-1. The matcher compares a track by SHA-1, or by CRC32 and size where the database has no SHA-1. With the data generated today, that second rule never decides whether a track matches, so the printed match time says nothing about it.

The index keeps a separate sorted array for that lookup, with `romsWithCrc32` beside `romsWithSha1`. It compares different keys and has to cover files that lack a SHA-1. A change that makes it slow would leave the present `match` line untouched, and that is the gap I want to close.

The natural input is a third file with the same entries, in XML, whose `rom` elements stop after the CRC. I write it in the same pass as the other two, because `generate` already relies on one pass to keep its files in agreement. The entry's opening lines are identical in both XML files, so the new text starts as a copy of `x`, and only the `rom` lines differ.

For a file with size 2352 and CRC 00001a2b, `addRom` today appends a `rom` element with `size="2352" crc="00001a2b"`, followed by the `md5` and `sha1` attributes. It will still append exactly that to `x`. To the third text it will append the same element, closed right after the `crc` attribute. That makes each element 87 characters shorter: 39 for the MD5 attribute and 48 for the SHA-1 attribute.

I considered stripping the SHA-1 from the hash records and matching them against the existing database. That would measure a different situation, a disc whose SHA-1 was not computed, against files that all have one. Here it is the database that lacks the digest, so the database is what has to change. The records keep their SHA-1, just as a hashed disc normally has one.

`record` needs care, because its damage only reaches one digest. It replaces the SHA-1 of the last track with forty `f` characters and leaves the size and the CRC as they were. Against a database with SHA-1s, that is enough to make the track differ.

Take a single-track disc built with `damage` set. Its CRC32 and size still equal the entry's, so a database without SHA-1s would have to accept it as intact, and the damaged share of the records would be counted as verified. The new run would then time the wrong mix of outcomes and print a misleading count. So `record` has to know how the database is matched, and for the CRC32 case it also sets the CRC to eight `f` characters.

I could change the CRC in every damaged record, which would be simpler and would need no parameter. I prefer not to, because the matcher may consult the CRC lookup even when a SHA-1 exists, and the existing `match` figures should come from exactly the records they come from today. A small enum, `MatchBy`, says which digest the database offers, and with `Sha1` the records stay the same as now.

The matching code in `main` has to run twice, so it moves into a function that takes the path, a label, the `MatchBy` value and the entry count. It still loads its own set and builds all the records before starting the clocks. The choice of entry depends only on `mix(quint64(i))` and the entry count, and the choice of damaged records only on `i % 7`, so both runs see the same discs in the same order. The label is printed with `%-10s` and a space, which turns `match` into the same eleven characters that the present format string spells out.

The new database is loaded and matched after everything else. The existing lines are therefore printed first, in their present order, and measured before the third database is read. The drawback is the peak memory column: the peak of a process never falls, so the growth shown for the third load will probably be zero in a full run. The index size on that line is still its own.

The third argument already accepts `load-only` for profiling the XML reader, and `crc-only` fits beside it. It loads and matches the new file and returns before the other two are loaded. This gives a profile without the SHA-1 work and a peak memory figure that belongs to this database alone. `load-only` keeps its meaning and still stops after the first load.

A folder left by an earlier run holds `bench.xml` and `bench-cmp.dat` but not the new file. Today those two are enough to skip generation. With the third path in the condition, such a folder is written anew once, all three files together, with the entry count given on the command line. Writing only the missing file would be quicker, but if the older files came from another count, the files would no longer describe the same entries. Once all three exist they are used as they are, and another count still takes another folder.

All three files carry the same database name in their headers. The loader uses only the newest of several versions of one database when it reads a folder, but the benchmark always passes the path of a single file, so none of them supersedes another. The description at the top of the file and the comments on `generate`, on its texts and on the damage all speak of two files or of SHA-1 alone, and they change along with the code.

This is a measuring program, so I would check it by running it with a small entry count in an empty folder. The XML and plain-text files should be byte for byte what they are now, and the old lines should show the same counts. On the new match line, the verified count should leave out the damaged records and come out equal to that of the SHA-1 run. The sheet count is worth a look too: the third file lists each `.cue` with its CRC32 and size, and the matcher probably compares the sheet by those, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Generates a disc database the size of the largest real ones (50,000 entries, about 60 MB of Logiqx XML, and the
 // same in ClrMamePro text), then prints the time to load each, the memory the index holds, and the time to match
-// one hashed disc against it.
+// one hashed disc against it. A third file holds the same entries as XML with a CRC32 but no MD5 or SHA-1 for each
+// file; it is loaded and matched last, which times the lookup by CRC32 and size. With crc-only in place of load-only,
+// that third file is the only one loaded and matched.
 //
 //   dat_bench [folder] [entries] [load-only]      (default: /tmp/tessaly-dat-bench 50000)
 #include "services/dat/dat_index.h"
@@ -96,16 +98,19 @@
     return QByteArray::number(quint32(crc), 16).rightJustified(8, '0');
 }
 
-// Writes both formats in one pass over the entries, so that they describe the same files and their
-// load times can be compared. Opening truncates, so a file left from an earlier run is replaced.
-void generate(const QString& xmlPath, const QString& cmpPath, int entries) {
-    QFile xml(xmlPath), cmp(cmpPath);
-    if (!xml.open(QIODevice::WriteOnly) || !cmp.open(QIODevice::WriteOnly))
+// Writes all three files in one pass over the entries, so that they describe the same discs and
+// their times can be compared. The one at `crcPath` is the XML without MD5 and SHA-1. Opening
+// truncates, so a file left from an earlier run is replaced.
+void generate(const QString& xmlPath, const QString& cmpPath, const QString& crcPath, int entries) {
+    QFile xml(xmlPath), cmp(cmpPath), crcXml(crcPath);
+    if (!xml.open(QIODevice::WriteOnly) || !cmp.open(QIODevice::WriteOnly) || !crcXml.open(QIODevice::WriteOnly))
         qFatal("cannot write the benchmark DATs");
-    xml.write(
+    const QByteArray xmlHead(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
         "\"http://www.logiqx.com/Dats/datafile.dtd\">\n<datafile>\n\t<header>\n\t\t<name>Benchmark - Disc</name>\n"
         "\t\t<description>Benchmark - Disc</description>\n\t\t<version>2026-12-01</version>\n\t</header>\n");
+    xml.write(xmlHead);
+    crcXml.write(xmlHead);
     cmp.write("clrmamepro (\n\tname \"Benchmark - Disc\"\n\tversion \"2026-12-01\"\n)\n\n");
     for (int e = 0; e < entries; ++e) {
         const QByteArray name = gameName(e);
@@ -113,12 +118,16 @@
                        "</description>\n";
         QByteArray c = "game (\n\tname \"" + name + "\"\n\tdescription \"" + name + "\"\n";
         const int tracks = trackCount(e);
-        // Appends one file to both texts at once; x and c are captured by reference and belong to
-        // the current entry.
+        // An entry opens alike in both XML files; only the rom lines differ.
+        QByteArray xCrc = x;
+        // Appends one file to all three texts at once; x, xCrc and c are captured by reference and
+        // belong to the current entry.
         const auto addRom = [&](const QByteArray& file, quint64 size, const QByteArray& crc, const QByteArray& md5,
                                 const QByteArray& sha1) {
-            x += "\t\t<rom name=\"" + file + "\" size=\"" + QByteArray::number(size) + "\" crc=\"" + crc + "\" md5=\"" +
-                 md5 + "\" sha1=\"" + sha1 + "\"/>\n";
+            const QByteArray rom = "\t\t<rom name=\"" + file + "\" size=\"" + QByteArray::number(size) + "\" crc=\"" +
+                                   crc + "\"";
+            x += rom + " md5=\"" + md5 + "\" sha1=\"" + sha1 + "\"/>\n";
+            xCrc += rom + "/>\n";
             c += "\trom ( name \"" + file + "\" size " + QByteArray::number(size) + " crc " + crc + " md5 " + md5 +
                  " sha1 " + sha1 + " )\n";
         };
@@ -133,24 +142,36 @@
         addRom(name + ".cue", quint64(cue.size()), crcHex(cue),
                QCryptographicHash::hash(cue, QCryptographicHash::Md5).toHex(),
                QCryptographicHash::hash(cue, QCryptographicHash::Sha1).toHex());
-        // Flushing the text entry by entry keeps just one entry's text in x and c, however large
-        // the files grow.
+        // Flushing the text entry by entry keeps just one entry's text in x, xCrc and c, however
+        // large the files grow.
         xml.write(x + "\t</game>\n");
+        crcXml.write(xCrc + "\t</game>\n");
         cmp.write(c + ")\n\n");
     }
     xml.write("</datafile>\n");
-}
-
-// A hash record as the engine gives it for entry `e`, under another file name; `damage` changes one track.
-DatMatcher::Disc record(int e, bool damage) {
+    crcXml.write("</datafile>\n");
+}
+
+// What a generated database lets the matcher compare a track by.
+enum class MatchBy {
+    Sha1,  // its files have a SHA-1
+    Crc32, // its files have no SHA-1, which leaves the CRC32 and the size
+};
+
+// A hash record as the engine gives it for entry `e`, under another file name; `damage` changes one track, so that
+// it differs in a database matched `by` that digest.
+DatMatcher::Disc record(int e, bool damage, MatchBy by) {
     DatMatcher::Disc disc;
     const int count = trackCount(e);
     for (int t = 1; t <= count; ++t) {
         const TrackFile f = trackFile(e, t);
-        // Damage replaces the SHA-1 of the last track and leaves its size and CRC as they were. On
-        // a single-track disc that is the only track.
+        // Damage replaces the SHA-1 of the last track and leaves its size as it was. On a
+        // single-track disc that is the only track.
         const bool changed = damage && t == count;
-        disc.tracks.push_back({quint64(f.size), QString::fromLatin1(f.crc32),
+        // The CRC changes only for a database without SHA-1s, which would otherwise take the
+        // damaged track for an intact one.
+        const bool crcChanged = changed && by == MatchBy::Crc32;
+        disc.tracks.push_back({quint64(f.size), QString::fromLatin1(crcChanged ? QByteArray(8, 'f') : f.crc32),
                                QString::fromLatin1(changed ? QByteArray(40, 'f') : f.sha1)});
     }
     disc.redumpCue = sheet("renamed", e).toStdString();
@@ -190,28 +211,12 @@
         std::printf("  %s\n", qPrintable(warning));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tessaly-dat-bench");
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 50000;
-    QDir().mkpath(folder);
-    const QString xmlPath = folder + "/bench.xml", cmpPath = folder + "/bench-cmp.dat";
-    // Files already in the folder are used as they are, whatever entry count is given, so
-    // measuring another count takes another folder.
-    if (!QFile::exists(xmlPath) || !QFile::exists(cmpPath)) {
-        std::printf("generating %d entries in %s\n", entries, qPrintable(folder));
-        generate(xmlPath, cmpPath, entries);
-    }
-    load(xmlPath, "Logiqx");
-    if (argc > 3 && std::strcmp(argv[3], "load-only") == 0) // for profiling the XML reader
-        return 0;
-    load(cmpPath, "ClrMamePro");
-
+// Matches made-up discs against the DAT file at `path`, generated with `entries` entries, and prints the time per
+// disc. The discs are the same ones for every file of that many entries.
+void matchDiscs(const QString& path, const char* label, MatchBy by, int entries) {
     // The sets made by load() are gone when it returns, so matching needs one of its own, loaded
     // outside the timing.
-    const DatSet set = DatLoader::load(xmlPath);
+    const DatSet set = DatLoader::load(path);
     std::vector<DatMatcher::Disc> records;
     const int discs = 20000;
     for (int i = 0; i < discs; ++i) {
@@ -219,7 +224,7 @@
         // With 50,000 entries e runs up to 62,499; one of 50,000 or more is moved up by another
         // 50,000, well clear of the DAT. Every seventh record is damaged, 2,858 of the 20,000,
         // whether or not its entry exists.
-        records.push_back(record(e < entries ? e : e + entries, i % 7 == 0));
+        records.push_back(record(e < entries ? e : e + entries, i % 7 == 0, by));
     }
     int outcomes[3] = {}, sheetsMatch = 0;
     QElapsedTimer wall;
@@ -234,9 +239,46 @@
         sheetsMatch += verdict.sheet == DatVerdict::Sheet::Matches ? 1 : 0;
     }
     const double cpu = usage().cpuSeconds - before.cpuSeconds;
-    std::printf("match      %d discs: %.1f us per disc wall, %.1f us CPU  (verified %d, sheet matches %d, "
+    std::printf("%-10s %d discs: %.1f us per disc wall, %.1f us CPU  (verified %d, sheet matches %d, "
                 "mismatch %d, no match %d)\n",
-                discs, double(wall.nsecsElapsed()) / 1e3 / discs, cpu * 1e6 / discs, outcomes[0], sheetsMatch,
+                label, discs, double(wall.nsecsElapsed()) / 1e3 / discs, cpu * 1e6 / discs, outcomes[0], sheetsMatch,
                 outcomes[1], outcomes[2]);
+}
+
+// Loads and matches the database whose files have no SHA-1.
+void benchCrc32(const QString& path, int entries) {
+    load(path, "CRC32 only");
+    matchDiscs(path, "match CRC", MatchBy::Crc32, entries);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tessaly-dat-bench");
+    const int entries = argc > 2 ? std::atoi(argv[2]) : 50000;
+    QDir().mkpath(folder);
+    const QString xmlPath = folder + "/bench.xml", cmpPath = folder + "/bench-cmp.dat",
+                  crcPath = folder + "/bench-crc.xml";
+    // Files already in the folder are used as they are, whatever entry count is given, so
+    // measuring another count takes another folder. When one is missing, all three are written
+    // anew, so that they always describe the same entries.
+    if (!QFile::exists(xmlPath) || !QFile::exists(cmpPath) || !QFile::exists(crcPath)) {
+        std::printf("generating %d entries in %s\n", entries, qPrintable(folder));
+        generate(xmlPath, cmpPath, crcPath, entries);
+    }
+    if (argc > 3 && std::strcmp(argv[3], "crc-only") == 0) { // for profiling the lookup by CRC32 and size
+        benchCrc32(crcPath, entries);
+        return 0;
+    }
+    load(xmlPath, "Logiqx");
+    if (argc > 3 && std::strcmp(argv[3], "load-only") == 0) // for profiling the XML reader
+        return 0;
+    load(cmpPath, "ClrMamePro");
+
+    matchDiscs(xmlPath, "match", MatchBy::Sha1, entries);
+    // Comes last, so that the lines above are measured before this database is read. The peak
+    // memory already covers the earlier loads here; crc-only shows this one's own.
+    benchCrc32(crcPath, entries);
     return 0;
 }
